The forensics page under "zepdfor" can only present both services together, and it passes silently over a service whose settings cannot be fetched or whose forensics is switched off. An administrator looking after one service has no address for it, and cannot tell a failed request from an inactive service. Let "/zepdfor/service/libzepengine" and "/zepdfor/service/zep2ruk" show that one service's settings. When there are none to show, the page should say whether forensics is inactive or the request failed, with the error number. Refuse a missing or unknown service name and further components. The main page stays as it is.

The main page walks `kServices` and asks each service for its record. The comment in that loop says that a table is drawn only when the record was fetched and its status is nonzero, and the comment above `kServices` says that a service whose record cannot be fetched is skipped. That is reasonable for an overview, because one dead service must not spoil the table of the other. The price is that a missing table has two quite different meanings, and the page gives no hint which one applies.

There is also no way to ask for one service. `kSubPages` holds a single row, `kHelp`, and its comment leaves any other component after the keyword to `RunPageMethod`, which answers an unmatched component with error page 3. Somebody who only cares about the zep2ruk daemon therefore has to open the page for both and infer its state from what is absent.

I considered writing a notice on the main page in place of each skipped table. That would change what every present reader of that page gets, and the skipping is documented as intended next to `kServices`. A separate page for one service is the better home for the explanation: whoever asks for a service by name wants an answer about that service, even when the answer is that there is nothing to show. So the main page keeps its output, and the new page never stays silent.

For the address I want a row of its own in `kSubPages`, named "service", with the service's keyword as the next component. Using the keywords directly as sub-page names would also work, but it would mix service names with page names such as "help" in one table. Each `Service` already carries a `keyword` that goes into the List/Modify address, for example "/zepdfor/zepbrowse/zep2ruk", so the same word can name the service here, and no second list of names is needed.

`ServicePage` matches the name with `page::ComponentSelects`, the comparison that sub-pages use. It ignores case and accepts an abbreviation, and an empty component selects nothing. The two keywords, "libzepengine" and "zep2ruk", start with different letters, so no abbreviation can fit both. Keeping one matching rule for both components is easier to explain than an exact comparison for the second one only.

The shape of the path needs some care. A trailing "/" may leave one empty component after the name, just as it does for the help page, so a `rest` of two components whose second is empty is cut to the first. After that, exactly one component must remain and must select a service. "/zepdfor/service" with no name, "/zepdfor/service/" with an empty one, an unknown name, and "/zepdfor/service/zep2ruk/more" all get `kErrBadRequest`, and this is decided before the page is started or any service is asked.

Take "/zepdfor/service/zep2ruk" as an example. At present the first component "service" does not select `kHelp`, so the request ends in error page 3. With the new row, `rest` is {"zep2ruk"}, the second entry of `kServices` is chosen, and `GetCSIInfo` is called on its socket with level 1. If it returns 0 and the status is 1, `DisplayForensicsLevel1Info` writes the same kind of table as on the main page, with its List/Modify address.

If the same request meets a service that cannot be reached and `GetCSIInfo` returns 107, the page carries a small table headed with the service's title and a failure row holding the number 107. If the call returns 0 but the status is 0, the row says "Forensics is not active" instead. The main page passes over both of these cases without a word. The record is examined only when the error is 0, so its contents do not matter after a failed fetch.

For the failure row I use `page::SendListFailureRow`, which exists so that a daemon failure does not read as an empty result, and which takes the translated text, the error number and the number of columns. The inactive case is no failure, so it gets an ordinary row in the `lpzlight` colour. Both texts pass through `lnxMSG`; until the catalogue has translations for them, they come back in English as given. The title is escaped before it goes into the heading.

Both pages need the same header, with the title built from "Manage" and "Forensics Information" and the help link "/zepdfor/help". The main page builds these inline at the moment. I move that part into `SendPageHeader`, which both pages call right after a successful `StartPage`, because a second copy of the title bounding and the help address would sooner or later drift apart. The arguments to `BuildAndSendHeader` stay the same, so the main page's frame does not change.

`ServicePage` returns any status other than 200 from `StartPage` unchanged, as the main page does. If an exception is thrown while the page is being written, it ends the response and returns 200, since output has already begun by then. The row keeps the default role and methods of `SubPage`, as the help row does. That fits, because the page only reads. A few comments have to follow: the one calling "help" the only sub-page, the one about skipping a service, which now holds for the main page alone, and the summary at the top.

A test should pin down the three outcomes for a named service: an active record gives one table and nothing about the other service, a status of 0 gives the inactive text, and a failing socket gives the error number. It should also cover the refusals for a missing name, an unknown name and an extra component, and the acceptance of a trailing "/". Finally, it should confirm that the main page still shows both active services in table order and still leaves out one that fails, with no notice in its place.

@@ -1,5 +1,6 @@
 // The "zepdfor" service method: the general forensic settings of both
-// services, one table each, and the forensics help.
+// services, one table each, the settings of one service alone, and the
+// forensics help.
 #include "pages/forensics/forensics_page.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 // so it has to match the name the host maps forensicsMethod to.
 constexpr char kKeyword[] = "zepdfor";
 constexpr char kHelp[] = "help";
+constexpr char kService[] = "service";
 constexpr char kBrowse[] = "zepbrowse";
 constexpr int kHelpForensics = 33;
 
@@ -31,15 +33,29 @@
   // Marked with ZEP_TEXT and translated only when the table is written, through lnxMSG.
   const char* title;
   // Percent-encoded into the table's List/Modify address, for example
-  // "/zepdfor/zepbrowse/zep2ruk".
+  // "/zepdfor/zepbrowse/zep2ruk". It also selects the service's own page, "/zepdfor/service/zep2ruk".
   const char* keyword;
 };
-// Tables appear in this order. A service whose record cannot be fetched is skipped without
-// affecting the other.
+// The main page shows the tables in this order. There, a service whose record cannot be fetched is
+// skipped without affecting the other; the service's own page says why it has no table.
 constexpr Service kServices[] = {
     {names::kZepservSocket, ZEP_TEXT("ZEP Engine"), "libzepengine"},
     {names::kZep2rukSocket, ZEP_TEXT("zep2ruk Daemon"), "zep2ruk"},
 };
+
+// The header shared by the main page and the page of one service.
+void SendPageHeader(QAV_REQUEST request) {
+  char title[512];
+  // In the C locale this gives "Manage Forensics Information". Very long translations are cut at
+  // 511 bytes, and the result is then bounded by BoundedTitle.
+  std::snprintf(title, sizeof title, "%s %s", lnxMSG("Manage"), lnxMSG("Forensics Information"));
+  const std::string bounded = page::BoundedTitle(title);
+  char help_url[64];
+  // This gives "/zepdfor/help", well within 64 bytes.
+  std::snprintf(help_url, sizeof help_url, "/%s/%s", kKeyword, kHelp);
+  BuildAndSendHeader(request, bounded.c_str(), bounded.c_str(), 0, 0, 0, nullptr, lnxMSG("Help"),
+                     help_url);
+}
 
 int MainPage(page::PageCall& call) {
   return generate_main_for_page(call.request);
@@ -56,10 +72,55 @@
                            rest.empty() ? 0 : static_cast<int>(rest[0].size()));
 }
 
-// "help" is the only sub-page listed here; any other component after the keyword is left to
-// RunPageMethod.
+// Takes the place of a service's table: the failure when `error` is not 0, else that forensics is
+// not active.
+void SendServiceNotice(QAV_REQUEST request, const char* title, int error) {
+  const std::string heading = html::Escape(title);
+  HttpSendDataSprintf(request, "<p><dl><dd><table border=0 cellpadding=1 cellspacing=4>\n");
+  HttpSendDataSprintf(request, "<tr class=\"formhead\"><td colspan=2 align=left>%s: %s</td></tr>\n",
+                      lnxMSG("General Forensic Information"), heading.c_str());
+  if (error != 0) {
+    page::SendListFailureRow(request, 2, lnxMSG("The forensic settings could not be read"), error);
+  } else {
+    HttpSendDataSprintf(request, "<tr %s><td colspan=2>%s</td></tr>\n", lpzlight,
+                        lnxMSG("Forensics is not active"));
+  }
+  HttpSendDataSprintf(request, "</table></dd></dl></p>\n");
+}
+
+// Example: "/zepdfor/service/zep2ruk" shows the zep2ruk settings alone. A missing or unknown
+// service and any component after it are refused.
+int ServicePage(page::PageCall& call, std::span<const std::string> rest) {
+  // A trailing "/" leaves one empty component after the service.
+  if (rest.size() == 2 && rest[1].empty()) rest = rest.first(1);
+  const Service* shown = nullptr;
+  for (const Service& service : kServices) {
+    if (rest.size() == 1 && page::ComponentSelects(rest[0], service.keyword)) shown = &service;
+  }
+  if (shown == nullptr) return generate_error_page(call.request, page::kErrBadRequest);
+  try {
+    const int started = page::StartPage(call.request);
+    if (started != 200) return started;
+    SendPageHeader(call.request);
+    CSIGeneralInfo record;
+    const int error = GetCSIInfo(shown->socket, 1, nullptr, &record);
+    if (error == 0 && record.status != 0) {
+      DisplayForensicsLevel1Info(call.request, &record, lnxMSG(shown->title), shown->keyword);
+    } else {
+      SendServiceNotice(call.request, lnxMSG(shown->title), error);
+    }
+    return page::EndPage(call.request);
+  } catch (...) {
+    // The response has started: end it as it stands.
+    HttpEndDataResponse(call.request);
+    return 200;
+  }
+}
+
+// Any component after the keyword that selects none of these is left to RunPageMethod.
 constexpr page::SubPage kSubPages[] = {
     {kHelp, HelpPage},
+    {kService, ServicePage},
 };
 
 }  // namespace
@@ -88,16 +149,7 @@
     // anything.
     const int started = zep::page::StartPage(request);
     if (started != 200) return started;
-    char title[512];
-    // In the C locale this gives "Manage Forensics Information". Very long translations are cut at
-    // 511 bytes, and the result is then bounded by BoundedTitle.
-    std::snprintf(title, sizeof title, "%s %s", lnxMSG("Manage"), lnxMSG("Forensics Information"));
-    const std::string bounded = zep::page::BoundedTitle(title);
-    char help_url[64];
-    // This gives "/zepdfor/help", well within 64 bytes.
-    std::snprintf(help_url, sizeof help_url, "/%s/%s", fz::kKeyword, fz::kHelp);
-    BuildAndSendHeader(request, bounded.c_str(), bounded.c_str(), 0, 0, 0, nullptr, lnxMSG("Help"),
-                       help_url);
+    fz::SendPageHeader(request);
     for (const fz::Service& service : fz::kServices) {
       CSIGeneralInfo record;
       // A table is drawn only when the record was fetched (0) and its status is nonzero. A record
